A dim change always fades over one second, because the ramp time is hard-coded in the processor set-up. Anyone who wants a quicker or slower dim has to rebuild. Let the environment variable MONITOR_DIM_RAMP_MS choose the time for new instances, as a whole number of milliseconds from 1 to 10000. When the variable is unset or empty, the ramp stays exactly as it is now. Any other value should give one line on standard error and the usual second. As today, the length is fixed at the first set-up, and a later rate or block size change leaves the ramp alone.

SetUpDimRamp writes 1000.0 into rampTimeMs and takes lengthSamples straight from lastSampleRate, truncated. The length is therefore one second of samples, whatever the user would prefer. The figure 1000.0 also serves as the "already set up" mark, because the function returns early when rampTimeMs equals it. The time is thus fixed in two ways: no input can change it, and the guard only recognises that single value. One second is a gentle fade, but it is slow for someone who dims in order to talk, and today the only remedy is to build a different binary.

The setting has to reach the processor from somewhere. A plug-in parameter would be the fullest answer, but it would touch MonitorSettings, the parameter handler and probably saved sessions, which is far too much for a preference of this kind. The program already lets the environment choose the lane path for each instance, through InstanceLanePath. I follow that pattern: an unset or empty variable takes the default silently, and a value that cannot be used is reported in one line on standard error before the default applies. The variable is MONITOR_DIM_RAMP_MS.

The guard must change with it. If a ramp were set up with 250 ms and the guard still compared against 1000.0, every ReinitProcessor would run the set-up again, read the environment again and put the dim gain back to 1. A dimmed monitor would then jump to full level on a block size change. LinearRamp defines rampTimeMs as 0 until the first set-up, so I test for a value other than 0.0. This works for any accepted time, since the smallest one is 1. For the default it behaves as before: after the first call rampTimeMs is 1000.0 and later calls return at once.

That guard also settles when the environment is read. RequestedDimRampMs is called after the early return, so only the first set-up of a state reaches std::getenv. PluginProcessing.cpp re-initialises when TakeChangedRateAndBlockSize reports a change, and that probably happens on the audio thread. Neither an environment lookup nor a write to standard error belongs there. Since construction sets the ramp up first, the call in ReinitProcessor finds it done. I put a comment at both call sites so that nobody undoes this by accident.

The length becomes the rate multiplied by rampTimeMs / 1000.0, truncated as before. The order of operations matters for the default: 1000.0 / 1000.0 is exactly 1, and multiplying by 1 returns the rate unchanged, so the default length and step are identical to the present ones even for a fractional rate. Multiplying the rate by the milliseconds first and dividing afterwards could round differently for unusual rates, and I do not want to have to argue about that.

Take a state constructed at 44100 Hz with the variable set to 250. The present lines ignore it and give lengthSamples 44100 and a step of 1/44100. The new lines give 44100 * 0.25, which is 11025 samples, and a step of 1/11025. StepLinearRamp moves the gain by (target - start) * step per sample, so a dim from 1 to about 0.126, which is -18 dB, falls by roughly 0.0000793 per sample instead of 0.0000198. With the variable unset, both versions give 44100 samples.

For parsing I use std::from_chars on an int32_t. It does not depend on the locale, which matters inside a host that may have set its own, and it throws nothing. It stops at the first character it does not understand, so I also require that it reached the end of the text. With "250ms" it reads 250 and stops at the "m", so the value is refused, the line is printed and the ramp takes 1000 ms. A number too large for int32_t comes back with an error code and is refused in the same way, as are "0" and "-5", which fall below the range.

The range is 1 to 10000. The lower end still leaves 44 samples at 44100 Hz, so it remains a short ramp. The upper end gives 1,920,000 samples at 192 kHz, far inside int32_t, so the cast needs no further check at audio rates.

One existing property carries over and should be understood by users: the length is a sample count fixed at the first set-up. A state constructed at 44100 Hz with 250 ms keeps 11025 samples after a change to 48000 Hz, which is about 230 ms. Rescaling it would be a separate change in behaviour, and the contract in ProcessorSetup.h says that later calls leave the ramp alone. That header still speaks of a 1000 ms ramp, which now describes the default, so its wording could follow later.

A test should pin the unset case first: rampTimeMs 1000 and the same length and step as now. It should then set the variable to 250, construct at 44100 Hz and expect 11025 samples, re-initialise at another rate with the gain part-way through a dim, and expect the ramp untouched. Values such as "250ms", "0" and "10001" should each give the default. Such a test must restore the environment afterwards, because every state constructed later in the same process reads it as well.

@@ -3,13 +3,20 @@
  * ramp, and the smoother and glide coefficients. Construction clears the banks and smoothers and
  * drops pending requests. Re-initialisation keeps histories and smoother states but zeroes any
  * that are not finite before it redesigns. TakeChangedRateAndBlockSize stores the new rate first,
- * so the design and the coefficients that follow use it.
+ * so the design and the coefficients that follow use it. The dim ramp takes one second unless the
+ * environment variable MONITOR_DIM_RAMP_MS asks for another time; the first set-up of a state reads
+ * it, later ones do not.
  */
 #include "dsp/ProcessorSetup.h"
 
 #include "dsp/CrossoverBank.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void DesignProcessorBanks(MonitorProcessorState& state, const MonitorSettings& settings) {
   const double hz[4] = {settings.crossoverHz[0], settings.crossoverHz[1], settings.crossoverHz[2],
@@ -21,13 +28,46 @@
                           settings.filterSlope, state.lastSampleRate);
 }
 
+namespace {
+
+constexpr const char* kDimRampVariable = "MONITOR_DIM_RAMP_MS";
+constexpr int32_t kDefaultDimRampMs = 1000;
+// The times the variable may ask for. The shortest is still 44 samples at 44100 Hz, and the longest
+// keeps the length far inside int32_t at every audio rate.
+constexpr int32_t kMinDimRampMs = 1;
+constexpr int32_t kMaxDimRampMs = 10000;
+
+// Reads a whole number of milliseconds within the range; the text must hold nothing else. Does not
+// depend on the locale, which belongs to the host.
+bool ParseDimRampMs(const char* text, int32_t& ms) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms >= kMinDimRampMs &&
+         ms <= kMaxDimRampMs;
+}
+
+// The dim time the environment asks for. Unset or empty takes the default silently; a value that
+// cannot be used is told in one line on standard error and takes the default too.
+int32_t RequestedDimRampMs() {
+  const char* const request = std::getenv(kDimRampVariable);
+  if (request == nullptr || *request == '\0') return kDefaultDimRampMs;
+  int32_t ms = 0;
+  if (ParseDimRampMs(request, ms)) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d ms\n",
+               kDimRampVariable, request, kMinDimRampMs, kMaxDimRampMs, kDefaultDimRampMs);
+  return kDefaultDimRampMs;
+}
+
+} // namespace
+
 void SetUpDimRamp(MonitorProcessorState& state) {
   LinearRamp& ramp = state.dimRamp;
-  if (ramp.rampTimeMs == 1000.0) return;
-  ramp.rampTimeMs = 1000.0;
-  // The length is the rate truncated, which is one second of samples: at 48000 Hz it is 48000
-  // samples with a step of 1/48000.
-  ramp.lengthSamples = static_cast<int32_t>(state.lastSampleRate);
+  // The time is 0 only until the first set-up, whichever time that one takes.
+  if (ramp.rampTimeMs != 0.0) return;
+  ramp.rampTimeMs = RequestedDimRampMs();
+  // The length is truncated to whole samples. The default multiplies the rate by exactly 1: at
+  // 48000 Hz it is 48000 samples with a step of 1/48000. 250 ms is 12000 samples there.
+  ramp.lengthSamples = static_cast<int32_t>(state.lastSampleRate * (ramp.rampTimeMs / 1000.0));
   ramp.step = 1.0 / ramp.lengthSamples;
   ramp.current = ramp.start = ramp.target = 1.0;
   ramp.counter = 0;
@@ -56,6 +96,7 @@
   ResetCrossoverBank(state.bankLeft);
   ResetCrossoverBank(state.bankRight);
   DesignProcessorBanks(state, settings);
+  // On a new state this takes the dim time from the environment.
   SetUpDimRamp(state);
   for (ParamSmoother& s : state.bandGainSmoothers) s.state = 0.0;
   state.allBandsSmoother.state = 0.0;
@@ -88,6 +129,8 @@
   ClearIfNotFinite(state.outputPair[0]);
   ClearIfNotFinite(state.outputPair[1]);
   DesignProcessorBanks(state, settings);
+  // After construction this returns at once: the ramp keeps its length and gain, and the
+  // environment is not read again.
   SetUpDimRamp(state);
   SetUpCoefficientsAndGlides(state, settings);
 }
